On an explanation page that shows several statements, each statement opens with a bullet. When a statement wraps, its further lines run back to the right edge, directly under the bullet. The bullets then no longer stand out, and it is hard to see where one rule ends and the next begins.

Wrapped lines should align with the first word of their statement, leaving the bullets alone in their own column. The text must still fit the picture, even if such a page needs a slightly smaller font or has to scroll. The paragraph strings and a lone statement's page stay as they are.

The bullet is currently just text. `paragraphsOf` puts "• " in front of each statement when more than one passes the filter, and the resulting string is measured and drawn as a single paragraph. The word wrap therefore cannot tell the bullet from the first word, and it gives every line the full width between the margins. Since the text is aligned to the right, the second line of a statement begins exactly where the bullet stands on the first line.

What I want is a hanging indent: a narrow column at the right edge for the bullets, and the statement wrapped in the remaining width to the left of it. `drawText` with these flags has no notion of an indent, so the bullet and the statement have to be drawn as two texts in two rectangles. That in turn means the code that sets the page must know the statement without its bullet.

Stripping the bullet off the strings that `paragraphsOf` returns would be the smallest step, but it would have the picture parse a format that the same file has just produced. I prefer to split earlier. `contentOf` collects the plain statements and records whether they read as a list, and both the picture and `paragraphsOf` start from that. The rule stays the same: bullets appear only when more than one statement passes the filter.

`paragraphsOf` itself has to keep its result, because the explanation page joins those strings into the accessible description of its text. For a list it still returns each statement with a bullet and a space in front, and for a lone statement it returns the bare text. The bullet character now lives in `kBullet`, so the strings and the picture use the same mark, and the space is added where it is needed.

The second thing that bothers me is that the vertical arithmetic exists twice. `pictureHeight` sums margins, gaps and wrapped heights, while `drawParagraphs` walks down the page with its own `y`. With an indent, both would also have to agree on the width of the bullet column. If one of them wrapped at a different width, the search would accept a font at which the drawn text runs past the bottom of the picture.

So I replace both with one function, `placeStatements`, which returns the rectangle of every statement and bullet together with the height of the picture that holds them. `layoutPage` reads only the height, and `renderPagePicture` hands the rectangles to `drawStatements`. The search places the statements again at every size it tries, but measuring them at every size is what it already does, so the extra cost is a few rectangles.

The width of the column comes from the font: it is the advance of the bullet plus one space. A fixed number of pixels would be simpler, but the size is searched in quarter-point steps, and a constant would look too wide at the small sizes or too tight at the large ones. Taking the advance also keeps the first line about where it is now, because the bullet and its space already use that much of it.

Take a black-and-white page with a picture 300 pixels wide and a margin of 4, and suppose the bullet and its space measure 8 pixels. Today every line of a statement may use 292 pixels, from x = 4 to x = 295, and a second line starts at the right end of that range, below the bullet. With the column, the text has 284 pixels, from x = 4 to x = 287, and the bullet alone occupies x = 288 to x = 295.

The vertical sums do not change for given paragraph heights. With three statements of 20, 40 and 20 pixels on such a page, `pictureHeight` gives 14 plus 80, which is 94. `placeStatements` puts them at y = 4, 27 and 70, leaves `y` at 93 after the last one, then takes back the trailing gap of 3 and adds the bottom margin of 4, which is again 94. An empty list gives 5 either way, so I keep that result too.

What can change is the paragraph heights themselves. Continuation lines are narrower by the bullet column, so a long statement may need one line more than it does now. The search then settles on a smaller size, or, if even the smallest readable size no longer fits, the page scrolls. I accept that, because the alternative is to let the text overflow. The font never drops below `ui::kSmallestReadablePoints`, since neither the loop's bound nor the fallback size changes.

A lone statement has no bullet, so its column is 0 pixels wide and the text keeps the full width between the margins. Its bullet rectangle is then empty, and `drawStatements` uses that to skip the mark. No separate branch is needed in the placement, and such a page wraps and measures as it does today.

The bullet is drawn with the same `kTextFlags` as the text, in a rectangle with the same top, so the two should share a baseline as long as one font supplies both the bullet and the Arabic letters. If the bullet came from a fallback font with a different ascent, it could sit a pixel or so off. The installed fonts probably contain the character, but this is worth checking by eye on a real page.

For rendering I pass `painter.font()` to the placement rather than `layout.font`, because `drawParagraphs` takes its metrics from the painter today. The picture's own width goes in as well. When a page scrolls, that width has already given up the scroll bar's extent, so the bullets stand at the right edge of the narrower picture without further work.

A test should render a page with several statements, at least one of which wraps, and look at the bullet column: it should hold ink beside the first line of a statement and none beside its continuation lines. A second check should pin the strings of `paragraphsOf`, with "• " in front of each statement in a list and nothing in front of a lone one. It would also be good to confirm that, for a page that does not scroll, `pictureSize` still equals the size of `textAreaOf`.

@@ -1,8 +1,9 @@
 /*
- * Turns an explanation page's filtered statements into a picture. paragraphsOf chooses and bullets
- * the statements, layoutPage searches for the largest font that fits them above the Close button,
- * and renderPagePicture draws them using that layout. Measuring and drawing use the same wrap
- * flags, margins and paragraph gap, so a layout only fits a picture rendered from the same page
+ * Turns an explanation page's filtered statements into a picture. contentOf chooses the statements
+ * and whether they are bulleted, placeStatements gives each statement and its bullet a place,
+ * layoutPage searches for the largest font that fits them above the Close button, and
+ * renderPagePicture draws them using that layout. Measuring and drawing both take their places
+ * from placeStatements, so a layout only fits a picture rendered from the same page
  * and positions. Black-and-white pages are painted in 32-bit colour and reduced to one bit per
  * pixel at the end.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <vector>
 
 #include "help_texts/page_texts.h"
 #include "ui/kit/fonts.h"
@@ -29,6 +31,8 @@
 constexpr int kParagraphGap = 3;
 constexpr int kGapAboveClose = 4;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignAbsolute;
+// Opens each statement of a list; a space parts it from the text.
+const QString kBullet("•");
 
 // The colour cards: ink inside a frame.
 const QColor kFrame(0, 110, 120);
@@ -50,6 +54,24 @@
     return font;
 }
 
+// The statements a page shows, without bullets, and whether they read as a list.
+struct PageContent {
+    QStringList statements;
+    bool bulleted = false;
+};
+
+PageContent contentOf(const ExplanationPageInfo& page, const Positions& positions)
+{
+    PageContent content;
+    for (const PageStatement& statement : statementsOf(page.topic, positions)) {
+        content.statements << QString::fromUtf8(statement.text);
+    }
+    // Whether bullets appear depends on how many statements pass the filter, not on the page's
+    // full list. A lone statement needs no bullet; several read as a list.
+    content.bulleted = content.statements.size() > 1;
+    return content;
+}
+
 int paragraphHeight(const QFontMetrics& metrics, int width, const QString& paragraph)
 {
     // The very tall rectangle leaves the height unbounded, so only the width decides where lines
@@ -57,26 +79,44 @@
     return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, paragraph).height();
 }
 
-// The height of the picture that holds the paragraphs at this width.
-int pictureHeight(const ExplanationPageInfo& page, const QFont& font, int width, const QStringList& paragraphs)
+struct PlacedStatement {
+    QString text;
+    QRect textArea;
+    QRect bulletArea;  // empty for a lone statement
+};
+
+struct PlacedPage {
+    std::vector<PlacedStatement> statements;
+    int pictureHeight = 0;  // of the picture that holds them, margins included
+};
+
+// Places the statements on a picture of this width. The bullets stand in a column of their own at
+// the right edge, so the wrapped lines of a statement align with its first word.
+PlacedPage placeStatements(const ExplanationPageInfo& page, const QFont& font, int width, const PageContent& content)
 {
     const QFontMetrics metrics(font);
     const int margin = marginOf(page);
-    // Example: three paragraphs on a black-and-white page start from 2*4 + 3*2 = 14 pixels before
-    // their wrapped heights are added. An empty list starts from 2*4 - 3 = 5.
-    int height = 2 * margin + kParagraphGap * (static_cast<int>(paragraphs.size()) - 1);
-    for (const QString& paragraph : paragraphs) height += paragraphHeight(metrics, width - 2 * margin, paragraph);
-    return height;
+    const int bulletWidth = content.bulleted ? metrics.horizontalAdvance(kBullet + ' ') : 0;
+    const int textWidth = width - 2 * margin - bulletWidth;
+    PlacedPage placed;
+    int y = margin;
+    for (const QString& statement : content.statements) {
+        const int height = paragraphHeight(metrics, textWidth, statement);
+        placed.statements.push_back({statement, QRect(margin, y, textWidth, height),
+                                     QRect(margin + textWidth, y, bulletWidth, height)});
+        y += height + kParagraphGap;
+    }
+    // No gap follows the last statement. Example: three statements on a black-and-white page take
+    // 2*4 + 3*2 = 14 pixels besides their wrapped heights. An empty list gives 2*4 - 3 = 5.
+    placed.pictureHeight = y - kParagraphGap + margin;
+    return placed;
 }
 
-void drawParagraphs(QPainter& painter, const QRect& area, const QStringList& paragraphs)
+void drawStatements(QPainter& painter, const PlacedPage& placed)
 {
-    const QFontMetrics metrics(painter.font());
-    int y = area.top();
-    for (const QString& paragraph : paragraphs) {
-        const int height = paragraphHeight(metrics, area.width(), paragraph);
-        painter.drawText(QRect(area.left(), y, area.width(), height), kTextFlags, paragraph);
-        y += height + kParagraphGap;
+    for (const PlacedStatement& statement : placed.statements) {
+        painter.drawText(statement.textArea, kTextFlags, statement.text);
+        if (!statement.bulletArea.isEmpty()) painter.drawText(statement.bulletArea, kTextFlags, kBullet);
     }
 }
 
@@ -84,14 +124,11 @@
 
 QStringList paragraphsOf(const ExplanationPageInfo& page, const Positions& positions)
 {
-    const std::vector<PageStatement> statements = statementsOf(page.topic, positions);
+    const PageContent content = contentOf(page, positions);
+    if (!content.bulleted) return content.statements;
+    // As plain text a bullet belongs to its paragraph; only the picture sets it apart.
     QStringList paragraphs;
-    // Whether bullets appear depends on how many statements pass the filter, not on the page's
-    // full list. A page left with one statement shows it without a bullet.
-    for (const PageStatement& statement : statements) {
-        // A lone statement needs no bullet; several read as a list.
-        paragraphs << (statements.size() > 1 ? QString("• ") : QString()) + QString::fromUtf8(statement.text);
-    }
+    for (const QString& statement : content.statements) paragraphs << kBullet + ' ' + statement;
     return paragraphs;
 }
 
@@ -105,19 +142,20 @@
 PageLayout layoutPage(const ExplanationPageInfo& page, const Positions& positions)
 {
     const QSize area = textAreaOf(page).size();
-    const QStringList paragraphs = paragraphsOf(page, positions);
+    const PageContent content = contentOf(page, positions);
     for (double points = kComfortablePoints; points >= ui::kSmallestReadablePoints; points -= kStepPoints) {
         const QFont font = pageFont(page, points);
         // When the text fits, the picture takes the whole text area, not just the measured height
         // of the text.
-        if (pictureHeight(page, font, area.width(), paragraphs) <= area.height()) return {font, area, false};
+        const PlacedPage placed = placeStatements(page, font, area.width(), content);
+        if (placed.pictureHeight <= area.height()) return {font, area, false};
     }
     // The scroll bar takes its width from the text.
     const QFont font = pageFont(page, ui::kSmallestReadablePoints);
     // In the fallback, the width gives up the style's scroll-bar extent, and the height grows to
     // whatever the text needs at the smallest readable size.
     const int width = area.width() - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return {font, QSize(width, pictureHeight(page, font, width, paragraphs)), true};
+    return {font, QSize(width, placeStatements(page, font, width, content).pictureHeight), true};
 }
 
 QImage renderPagePicture(const ExplanationPageInfo& page, const PageLayout& layout, const Positions& positions)
@@ -135,9 +173,7 @@
         }
         painter.setFont(layout.font);
         painter.setPen(isColour(page) ? kColourInk : QColor(Qt::black));
-        const int margin = marginOf(page);
-        drawParagraphs(painter, picture.rect().adjusted(margin, margin, -margin, -margin),
-                       paragraphsOf(page, positions));
+        drawStatements(painter, placeStatements(page, painter.font(), picture.width(), contentOf(page, positions)));
     }
     if (isColour(page)) return picture;
     // Pixels are thresholded rather than diffused, so strokes stay solid. Because pageFont turns
